The software rendering benchmark draws one frame before its timer starts, so it only reports frames whose textures already exist. The cost of a battle's first frame, when sprite textures and text lines still have to be made, goes unmeasured, and a slowdown there would pass unnoticed. Please report that first-frame time for the software renderer as well, with the texture counts, and leave the existing measurement as it is.

BM_RenderBattleFrameSoftware calls `b.draw(c, 0)` once before the timed loop, and its comment says why: textures and text lines are to be made before timing. That is right for a steady frame rate, but it hides the other half of the canvas's work. `sdl_canvas` makes sprite textures from the bank's pixels on first use and caches rendered text lines, so the expensive part falls on the first frame drawn with a new canvas. In a game, that frame is where a hitch would be seen.

Simply dropping the warm-up call would not measure this. If the loop runs 100 iterations, only the first would make textures and the other 99 would find them cached, so the average would blur two different costs and shift the existing figure. Today, with the warm-up, none of those 100 iterations starts from an empty canvas. I therefore want a separate benchmark in which each iteration gets its own canvas: 100 iterations then mean 100 first frames. The existing benchmark keeps its name and its loop, so its results stay comparable; only its comment gains a pointer to the new one.

Replacing the canvas has to stay outside the measured time, because destroying the old one probably frees all its textures, and that is no part of drawing a first frame. `PauseTiming` and `ResumeTiming` around the replacement do this. They have some overhead of their own, but the benchmark is reported in milliseconds, so it should not matter much. I keep `SDL_RenderFlush` inside the timed part, since otherwise queued drawing commands could spill over into the pause.

The battle frame with its font registry is built once and shared by all iterations. The registry caches layouts and opens TrueType fonts on first use, so without preparation the first iteration alone would also pay for opening files and laying out text. One untimed frame on a temporary canvas takes care of that, and the temporary canvas is released in the first iteration, while the timing is paused. What remains in the measured time is the canvas's own work: making textures, rendering text lines and drawing. Each iteration draws frame number 0, so the picture, and with it the set of textures needed, is the same each time. The canvas pointer is declared after the battle frame and the software frame, so the last canvas is destroyed before the bank, fonts and renderer it refers to.

A time alone does not say whether a change comes from more textures or from slower ones, so I also report `sprite_textures()` and `text_textures()` from the last canvas as counters; the canvas offers both for tests and benchmarks. Whether the sprite count includes the white silhouettes still has to be checked in the canvas, so I claim nothing about it in a comment. I leave the accelerated renderer out, because texture uploads there depend on the driver and need the private display. When running it, the thing to confirm is that both counters are above zero and do not change with the number of iterations.

@@ -128,7 +128,9 @@
     sdl::sdl_canvas c(frame.renderer(), b.bank, [&b]() -> font_registry& { return b.fonts; });
     const view_port vp = portrait_view(480, 747);
     c.begin_frame(vp);
-    b.draw(c, 0);  // textures and text lines made before timing
+    // Textures and text lines are made before timing; BM_RenderFirstBattleFrameSoftware below
+    // measures a frame that has to make them.
+    b.draw(c, 0);
     int n = 0;
     for (auto _ : state) {
         c.begin_frame(vp);
@@ -140,6 +142,41 @@
     state.SetLabel("software");
 }
 BENCHMARK(BM_RenderBattleFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The first frame of a battle: every iteration draws with a new canvas, so the time includes
+// making the sprite textures and the text lines.
+void BM_RenderFirstBattleFrameSoftware(benchmark::State& state) {
+    battle_frame b;
+    sdl::software_frame frame(480, 747);
+    if (!frame.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    auto new_canvas = [&] {
+        return std::make_unique<sdl::sdl_canvas>(frame.renderer(), b.bank,
+                                                 [&b]() -> font_registry& { return b.fonts; });
+    };
+    const view_port vp = portrait_view(480, 747);
+    // The font registry outlives the canvases. One untimed frame opens its fonts and fills its
+    // layouts, so that the first iteration does the same work as the others.
+    auto c = new_canvas();
+    c->begin_frame(vp);
+    b.draw(*c, 0);
+    for (auto _ : state) {
+        // Releasing the old canvas with its textures is not part of drawing a frame.
+        state.PauseTiming();
+        c.reset();
+        c = new_canvas();
+        state.ResumeTiming();
+        c->begin_frame(vp);
+        b.draw(*c, 0);
+        SDL_RenderFlush(frame.renderer());
+    }
+    state.counters["sprite_textures"] = static_cast<double>(c->sprite_textures());
+    state.counters["text_textures"] = static_cast<double>(c->text_textures());
+    state.SetLabel("software, new canvas");
+}
+BENCHMARK(BM_RenderFirstBattleFrameSoftware)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBattleFrameAccelerated(benchmark::State& state) {
     test::xvfb_display x("1024x1280x24");
